When a frame is saved, the rules for each picture format are spread out. An if/else chain maps a file name suffix to a format. An empty byte string stands for "no format we write", and the saving routine tests for it twice. A comparison with the text "jpeg" decides whether the image is converted first. We want the suffixes, format names and conversion rule readable in one place, and the "none" case explicit in the type. This makes the supported formats easier to check and extend. Every file name must give the same target and format as today.

FormatOfName lowers the suffix of the path and walks an if/else chain. For "png" and "bmp" the suffix itself becomes the format, "jpg" and "jpeg" both become "jpeg", and "webp" becomes "webp". Any other suffix leaves the QByteArray empty. The function then returns the format if QImageWriter::supportedImageFormats() contains it, and an empty QByteArray otherwise.

That empty value is a sentinel, and SaveImage has to decode it. It calls format.isEmpty() once to choose the target name and a second time to overwrite format with "png". So the variable first means "what the name asked for" and a moment later "what gets written", and the order of those statements matters: if the overwrite moved up, the ".png" suffix would silently never be added. Further down, the comparison format == "jpeg" decides whether the image is converted to Format_RGB32. That is a property of the format, but it sits far from the chain that names the formats, and nothing ties the two spellings of "jpeg" together.

I want a small constexpr table with one row per suffix, holding the suffix, the name QImageWriter knows the format by, and whether the picture is converted to Format_RGB32 first. FormatOfName then returns a std::optional of such a row, so "no format we write" is part of the return type. The file already uses an if statement with an initialiser, so it is built as C++17 or later and std::optional is available. It only needs its include.

Returning an optional QByteArray alone would remove the sentinel, but the "jpeg" comparison would stay behind in SaveImage. A QHash from suffix to format has the same shortcoming, and it builds a container at run time for five fixed entries. A pointer to a table row, null when nothing matches, would also work, but the optional lets SaveImage say value_or(kPng), which states the fallback directly. The PNG row gets its own name because it is both an ordinary entry and that fallback.

In SaveImage the two meanings become two constants: asked is what the name requests, and format is what is written. The target depends on asked alone, and the writer and the conversion depend on format alone. I call the flag asRgb32 rather than something about transparency, because converting to Format_RGB32 is exactly what the present line does, and only for JPEG. A name such as keepsAlpha would also make a claim about BMP that this code does not establish.

Take "frame.JPG". Today the suffix becomes "jpg", the chain gives "jpeg", the target stays "frame.JPG", and the image is converted because the format equals "jpeg". With the table, the "jpg" row matches, its name is "jpeg" and asRgb32 is true, so the result is the same. Now take "frame.gif". Today no branch matches, the format stays empty, the target becomes "frame.gif.png" and the format is replaced by "png". With the table, the loop ends without a match, asked is empty, the target is again "frame.gif.png", and kPng is written without conversion.

The less obvious case is a known suffix whose writer is missing from the Qt installation, for example "frame.webp" without WebP support. Today the final contains() check turns it into the empty value, so the picture goes to "frame.webp.png" as PNG. I keep that check as part of the match condition. Since each suffix appears in a single row, a failed check ends in std::nullopt and the same fallback. A name with no suffix at all matches no row and also gets ".png". The list of supported formats is now asked for only after a suffix has matched, which does not alter any result.

Callers should notice nothing. FrameInspection.cpp passes the dialog's FileName() to SaveImage, whose signature stays as it is. A test worth having would save to names ending in ".JPG", ".jpeg", ".bmp" and ".gif", and to one without a suffix. It would check the returned path and the format detected from the content, and it would skip any format that the Qt installation cannot write.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QImageWriter>
+#include <optional>
 
 namespace {
 TSavePictureDialog::ExecuteHook& ExecuteHookSlot() {
@@ -48,17 +49,32 @@
 
 namespace {
 
-// The format a file's name asks for, among those the viewer writes; "" for any other.
-QByteArray FormatOfName(const QString& path) {
+// A file name suffix, and how a picture saved under it is written.
+struct PictureFormat {
+    const char* suffix; // lower case, without the dot
+    const char* name;   // what QImageWriter calls the format
+    bool asRgb32;       // the picture is converted to Format_RGB32 before it is written
+};
+
+constexpr PictureFormat kPng = {"png", "png", false};
+constexpr PictureFormat kWrittenFormats[] = {
+    kPng,
+    {"bmp", "bmp", false},
+    {"jpg", "jpeg", true},
+    {"jpeg", "jpeg", true},
+    {"webp", "webp", false},
+};
+
+// The format a file's name asks for, among those the viewer writes; none for any other name, or
+// when this Qt has no writer for the format.
+std::optional<PictureFormat> FormatOfName(const QString& path) {
     const QString suffix = QFileInfo(path).suffix().toLower();
-    QByteArray format;
-    if (suffix == QLatin1String("png") || suffix == QLatin1String("bmp"))
-        format = suffix.toLatin1();
-    else if (suffix == QLatin1String("jpg") || suffix == QLatin1String("jpeg"))
-        format = "jpeg";
-    else if (suffix == QLatin1String("webp"))
-        format = "webp";
-    return QImageWriter::supportedImageFormats().contains(format) ? format : QByteArray();
+    for (const PictureFormat& format : kWrittenFormats) {
+        if (suffix == QLatin1String(format.suffix) &&
+            QImageWriter::supportedImageFormats().contains(QByteArray(format.name)))
+            return format;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -66,10 +82,9 @@
 QString SaveImage(const QImage& image, const QString& path) {
     // A name whose format is not written gets ".png", so that no file's content contradicts its
     // name.
-    QByteArray format = FormatOfName(path);
-    const QString target = format.isEmpty() ? path + QStringLiteral(".png") : path;
-    if (format.isEmpty())
-        format = "png";
+    const std::optional<PictureFormat> asked = FormatOfName(path);
+    const PictureFormat format = asked.value_or(kPng);
+    const QString target = asked ? path : path + QStringLiteral(".png");
     auto fail = [&target](const QString& reason) {
         throw zoetrel::Exception(QStringLiteral("Cannot save the frame as \"%1\": %2.")
                                      .arg(QDir::toNativeSeparators(target), reason));
@@ -79,8 +94,8 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    QImageWriter writer(&buffer, format);
-    if (!writer.write(format == "jpeg" ? image.convertToFormat(QImage::Format_RGB32) : image))
+    QImageWriter writer(&buffer, format.name);
+    if (!writer.write(format.asRgb32 ? image.convertToFormat(QImage::Format_RGB32) : image))
         fail(writer.errorString());
     if (const QString reason = ReplaceFileWith(target, bytes); !reason.isEmpty())
         fail(reason);
